The head-cycle stability tests exercise the check under the look-ahead search only, and always with candidates checked before they are total. The conflict-driven engine and the look-ahead search without those early checks never meet these programs. Please solve them both ways too, in each check mode already tested, with failure messages that say which search ran. Also add a program whose head cycle is part of more than one answer set.

For each check mode 0, 1, 5 and 9, the test loops over two settings: the fixture's defaults, and those defaults without the head-cycle-free hint and without unfounded-set propagation. Neither touches conflictDriven, which defaults to false in GeneratorSettings, or partialChecksForwards, which defaults to true. So every solve here is a look-ahead search that checks candidates before they are total. The conflict-driven engine is what the command line normally uses, and it counts its own minimality checks for head cycles, so it probably reaches the hook along a different path. A fault on that path would leave this test green.

I want the same programs and the same expected sets to judge every search, because the answer sets depend on the program and not on how it is searched. A separate test for the conflict-driven engine would have to repeat the table of programs or move it out, and it would also repeat the saving and restoring of the hook and the mode. Extending the list of settings in the existing loop is smaller and keeps the two EXPECT lines as the only statement of correctness. The list no longer fits comfortably in the loop header, so I build it in a small function, searches(), with the two present settings first and unchanged.

Both new settings start from withoutHCF(). The headCycleFree field says that the program is known to be head-cycle-free, which is false for these programs, and I do not want the new runs to rest on how an engine treats a wrong hint. One of them turns partialChecksForwards off, and the other turns conflictDriven on. I leave out a conflict-driven run without unfounded-set propagation, because I would first have to check whether that engine reads the flag at all.

The failure label needs attention as well. generate_fixture::describe reports only unfounded-set propagation, the head-cycle hint and the model check, so both new settings would read "GUS noHCF check" and a failure could not be traced to one of them. A local describeSearch adds what is missing. In mode 5, the default settings give a label ending in "mode 5 GUS HCF check" today and in "mode 5 GUS HCF check lookahead" afterwards. The conflict-driven run ends in "mode 5 GUS noHCF check conflict-driven". I keep this local because the fixture is shared and its text should stay as it is for other tests.

The first program, `a v b. a :- b. b :- a.`, has the single answer set {a, b}. I add the same head cycle next to `c :- not d. d :- not c.`, which gives {a, b, c} and {a, b, d}. In both sets a and b support each other, and dropping both violates the disjunction, so the check has to accept the same cycle twice while the search continues after the first answer set. The existing size comparison then also catches a set that is reported twice.

Each program is solved eight times today, four modes times two settings, and sixteen times afterwards. The programs are tiny, so I expect the extra time to be negligible. The test should pin down exact equality with the expected sets and the absence of duplicates for every combination, and both comparisons stay as they are. The opening comment also has to mention the engines, since it describes what the test covers.

@@ -1,6 +1,6 @@
 // The stability check inside the search: programs with head cycles, solved
 // with the check installed as the search's stability hook, in every check
-// mode, give exactly their answer sets.
+// mode and by both search engines, give exactly their answer sets.
 #include <gtest/gtest.h>
 
 #include "base/options.h"
@@ -12,6 +12,27 @@
 
 using Sets = std::set<std::string>;
 
+// The searches every program is solved with: the look-ahead search as the
+// fixture sets it up, without unfounded-set propagation, and without checks
+// of candidates that are not total yet; then the conflict-driven engine.
+std::vector<GeneratorSettings> searches()
+{
+    GeneratorSettings withoutForwardChecks = generate_fixture::withoutHCF();
+    withoutForwardChecks.partialChecksForwards = false;
+    GeneratorSettings conflictDriven = generate_fixture::withoutHCF();
+    conflictDriven.conflictDriven = true;
+    return {generate_fixture::defaultSettings(), generate_fixture::withoutGUS(generate_fixture::withoutHCF()),
+            withoutForwardChecks, conflictDriven};
+}
+
+// The fixture's description, completed by what else differs between them.
+std::string describeSearch(const GeneratorSettings& settings)
+{
+    std::string text = generate_fixture::describe(settings);
+    if (!settings.partialChecksForwards) text += " noforward";
+    return text + (settings.conflictDriven ? " conflict-driven" : " lookahead");
+}
+
 TEST(StabilityCheckInSearch, HeadCycleProgramsGiveExactlyTheirAnswerSets)
 {
     struct Case {
@@ -19,6 +40,8 @@
         Sets expected;
     } cases[] = {
         {"a v b. a :- b. b :- a.", {"{a, b}"}},
+        // The same head cycle in two answer sets: the check accepts it twice.
+        {"a v b. a :- b. b :- a. c :- not d. d :- not c.", {"{a, b, c}", "{a, b, d}"}},
         {"a v b v c. a :- b. b :- c. c :- a. d :- not a.", {"{a, b, c}"}},
         // Strategic companies: c1 is controlled by c2 and c3, c2 by c1.
         {"c1 v c2. c2 v c3. c3 v c1. c1 :- c2, c3. c2 :- c1.", {"{c1, c2}"}},
@@ -36,11 +59,10 @@
         ASSERT_TRUE(generate_fixture::load(c.program)) << c.program;
         for (unsigned mode : {0u, 1u, 5u, 9u}) {
             OptionModelCheckMode = mode;
-            for (const GeneratorSettings& settings :
-                 {generate_fixture::defaultSettings(), generate_fixture::withoutGUS(generate_fixture::withoutHCF())}) {
+            for (const GeneratorSettings& settings : searches()) {
                 std::vector<std::string> all = generate_fixture::solve(settings);
                 std::string label = std::string(c.program) + " mode " + std::to_string(mode) + " " +
-                                    generate_fixture::describe(settings);
+                                    describeSearch(settings);
                 EXPECT_EQ(Sets(all.begin(), all.end()), c.expected) << label;
                 EXPECT_EQ(all.size(), c.expected.size()) << label << ": an answer set was found twice";
             }
